The number text functions promise to write in the C locale whatever locale the program runs in, but no test holds them to it. A decimal comma slipping into the output would go unnoticed. Please test shortest text for doubles and floats, and fixed notation, under a numeric locale with a decimal comma. Skip where the machine has none, and leave the process locale as it was.

The header of these functions says that numbers are written in the C locale, whatever the program's. The test file does not include <clocale>, and a C++ program starts in the "C" locale until something calls setlocale, so the tests probably all run with a decimal point. In that state an implementation that honours the promise and one that ignores it give the same bytes. The promise matters because these functions stand in for std::to_chars, which never looks at the locale, and the printf family does.

Take 151.2153. Under a German LC_NUMERIC, a bare printf conversion gives "151,2153", where std::to_chars gives "151.2153". Today nothing would report that difference. With the new test, shortestTextByPrintf must return "151.2153" while the comma locale is active. In the same way writeFixedByPrintf must turn -33.85678 with 3 decimals into "-33.857", not "-33,857". I write the expected strings out as literals, because a handful of short values says plainly what the text must look like.

The shortest form deserves more than one value. Finding the fewest digits that read back as the same number probably involves parsing the text again, and parsing depends on the locale as well. A mismatch there could yield too many digits rather than a comma. So I check a plain decimal, then 1.5e-7, which must come out as "1.5e-07" in scientific notation, and then 0.1f through the float overload, which must give "0.1". The fixed case also asserts that the returned end is not nullptr before building a string from it.

Locale names differ between systems, and many machines have only "C" installed. I therefore try several German and French names and accept one only if localeconv() really reports a comma as the decimal point. A successful setlocale call alone does not prove that. If no candidate qualifies, the test skips with a message, since passing silently would suggest a check that did not happen. The cost is that a machine without such a locale gains no coverage, but failing there would blame the code for the machine's setup. Only LC_NUMERIC changes, because that category decides the decimal point.

The locale belongs to the whole process, so leaving it changed could affect tests that run later. Restoring it at the end of the test body would not be enough: ASSERT_NE and GTEST_SKIP both return early. A small class that sets the locale in its constructor and restores it in its destructor covers those exits too, including the case where a candidate was set but had no comma. It copies the previous name into a std::string, because the pointer that setlocale returns may not survive the next call. The only other thing needed is the <clocale> include.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,5 +63,36 @@
   }
 }
 
+// Sets a numeric locale with a decimal comma, if the machine has one, and puts the old one back at the end.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string before_;
+  bool active_ = false;
+};
+
+// Numbers are written in the C locale, whatever the program's: its decimal comma must not show.
+TEST(PortableNumberText, WritesADecimalPointInALocaleWithAComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  EXPECT_EQ(shortestTextByPrintf(151.2153), "151.2153");
+  EXPECT_EQ(shortestTextByPrintf(1.5e-7), "1.5e-07");
+  EXPECT_EQ(shortestTextByPrintf(0.1f), "0.1");
+  std::array<char, 32> ours{};
+  char* end = writeFixedByPrintf(ours.data(), ours.data() + ours.size(), -33.85678, 3);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(ours.data(), end), "-33.857");
+}
+
 }  // namespace
 }  // namespace velmora
